A vertical ZSliderUI with ticks draws them wrongly. The lines are spaced over the width of the track and run along its full height, and on a narrow track they cover the fill and hide the value that the slider is meant to show.

On a vertical slider the ticks should cross the track horizontally, be spaced over its height starting from the bottom, and take the second colour above the top of the fill, so that the level can be read against them. Horizontal sliders should keep their ticks at the same positions and in the same colours.

DrawTicks knows only one axis. It takes its length from track.width(), steps an x coordinate from track.left() to track.right(), and draws each line from track.top() - 3 to track.bottom() + 3. That is right for a slider that runs from left to right. The class also has the type Vertical, though, and nothing in the function looks at m_nType, so a vertical slider gets ticks laid out for the wrong direction.

The colour choice has the same flaw. A line takes the rest colour when x is greater than fill.right(). In a vertical slider the fill probably spans the full width of the track and only its top edge moves with the value. In that case no x inside the track is ever beyond fill.right(), and every line gets the fill colour whatever the value is.

Take a vertical track with x from 0 to 9 and y from 0 to 102, a fill whose top is at 52 and whose right edge is at 9, and m_nTicks set to 10. Today length is 10, step is 1 and remainder is 0, so lines stand at every x from 0 to 9, followed by the closing line at 9 again. Each of them runs from y = -3 to y = 105 in the fill colour. Together they paint the whole strip, and the boundary at 52 can no longer be seen. This is worse than misplaced marks, because the ticks erase the level that the slider is there to show.

The correct layout follows from the direction in which a vertical slider grows. A click at the top of one stands for a value at the high end of its range, so the start of the track is the bottom edge. Ticks therefore have to be measured upwards from track.bottom(), and a line lies beyond the fill when its y is less than fill.top(). The lines themselves run from track.left() - 3 to track.right() + 3, which keeps the overhang of three pixels that the horizontal ticks have across their track.

The direction matters because the leftover pixels go to the first gaps. If I counted down from track.top(), the wider gaps would end up at the high end of the range, while a horizontal slider has them at the low end. For a length of 103 with 10 ticks, the lines would then be up to a few pixels away from where the same ticks stand on a horizontal slider. Measuring from the bottom makes both orientations use identical distances from the minimum.

The simplest approach would be a second loop for the vertical case next to the present one, but the splitting of the remainder and the closing line would then exist twice. Instead I move that arithmetic into a local helper, TickOffsets, which takes a length and a tick count and returns distances from the start of the track. DrawTicks then only turns each distance into a pair of points and a colour. The helper sits in the unnamed namespace and the signature of DrawTicks stays as it is, so the header does not have to change. The result is a std::vector<int>, for which I include the standard header directly.

With the new code the example uses track.height(), which is 103. The offsets are 0, 11, 22, 33, 43, 53, 63, 73, 83, 93 and 102, and they become y values of 102, 91, 80, 69, 59, 49, 39, 29, 19, 9 and 0. Each line runs from x = -3 to x = 12. The lines from 102 to 59 lie within the fill and take its colour, while those from 49 upwards lie above 52 and take the rest colour, so the boundary can be read again.

A horizontal track with x from 0 to 102 must not notice any of this. The present loop draws at 0, 11, 22, 33 and so on up to 93, and then at track.right(), which is 102. The helper yields the same numbers in the same order, and adding them to track.left() gives the same x values. The comparison with fill.right() and the end points of each line stay the same too.

The present loop has a break for a step that does not advance, and I leave it out. When the track is shorter than the tick count, step is 0 but remainder equals the length, so each round still advances by one pixel until the end. A length of 5 with 10 ticks gives 0 to 4 and then the closing line at 4, exactly as now. For an empty track the loop does not run, and the closing offset of -1 gives track.left() - 1, which is where track.right() lies in that case.

A test should render a vertical slider with ticks, a fill colour and a different background colour, with its value near the middle of the range. It should find the fill colour on a tick below the fill's top and the background colour on a tick above it, sampled in the overhang beside the track, where the fill itself cannot interfere. The insets have to leave at least three pixels on each side for that overhang to be inside the widget. A horizontal case with an uneven length such as 103 would pin down the positions that have to stay.

@@ -3,7 +3,8 @@
  * change it. GetThumbRect turns the value into rectangles for both painting and hit testing, while
  * ValueAtPos turns a mouse position back into a value. Dragging starts only on the thumb, but a
  * release sets the value wherever it happens. Painting goes from background to fill, ticks and
- * thumb, with a separate path for a disabled slider that has its own colour.
+ * thumb, with a separate path for a disabled slider that has its own colour. Ticks cross the track
+ * in either orientation and are counted from the end where the minimum lies.
  */
 #include "skin/ZSliderUI.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
         return;
     delete slot;
     slot = image;
+}
+
+// Distances of the tick lines from the start of a track. It is split into n gaps, and the leftover
+// pixels go to the first ones. A length of 103 with 10 ticks has step 10 and remainder 3: lines
+// stand at 0, 11, 22, 33, then 43 and on in tens.
+std::vector<int> TickOffsets(int length, int n)
+{
+    std::vector<int> offsets;
+    const int step = length / n;
+    int remainder = length % n;
+    int offset = 0;
+    // With fewer pixels than ticks the step is 0, but then the remainder lasts to the end.
+    while (offset < length) {
+        offsets.push_back(offset);
+        offset += step;
+        if (remainder > 0) {
+            ++offset;
+            --remainder;
+        }
+    }
+    // The last step lands one pixel past the track, at 103 in the example, so the closing line
+    // stands on the last pixel itself.
+    offsets.push_back(length - 1);
+    return offsets;
 }
 
 } // namespace
@@ -164,36 +191,27 @@
     emit ValueChanged(this, m_nValue);
 }
 
-// Splits the track into n gaps and gives the leftover pixels to the first ones. A length of 103
-// with 10 ticks has step 10 and remainder 3: lines stand at 0, 11, 22, 33, then 43 and on in tens.
+// Draws the tick lines across the track, each reaching three pixels past it on both sides. They are
+// counted from the left edge, or from the bottom edge of a vertical slider, as that one grows
+// upwards.
 void ZSliderUI::DrawTicks(QPainter& painter, const QRect& track, const QRect& fill, QColor colour, QColor rest)
 {
     const int n = m_nTicks;
     if (n <= 0)
         return;
-    const int length = track.width();
-    const int step = length / n;
-    int remainder = length % n;
-    auto line = [&](int x) {
+    const bool vertical = m_nType == Vertical;
+    for (const int offset : TickOffsets(vertical ? track.height() : track.width(), n)) {
         // Lines beyond the end of the fill take the second colour.
-        const QColor c = x > fill.right() ? rest : colour;
-        sProperty_UI::DrawLine(painter, QPoint(x, track.top() - 3), QPoint(x, track.bottom() + 3), c, m_nLineWidth);
-    };
-    int x = track.left();
-    while (x <= track.right()) {
-        line(x);
-        const int before = x;
-        x += step;
-        if (remainder > 0) {
-            ++x;
-            --remainder;
+        if (vertical) {
+            const int y = track.bottom() - offset;
+            const QColor c = y < fill.top() ? rest : colour;
+            sProperty_UI::DrawLine(painter, QPoint(track.left() - 3, y), QPoint(track.right() + 3, y), c, m_nLineWidth);
+        } else {
+            const int x = track.left() + offset;
+            const QColor c = x > fill.right() ? rest : colour;
+            sProperty_UI::DrawLine(painter, QPoint(x, track.top() - 3), QPoint(x, track.bottom() + 3), c, m_nLineWidth);
         }
-        if (x == before)
-            break;  // a track narrower than the tick count
-    }
-    // The last step lands one pixel past the track, at 103 in the example, so the closing line is
-    // drawn at the right edge itself.
-    line(track.right());
+    }
 }
 
 void ZSliderUI::DrawThumb(QPainter& painter, const QRect& thumb)
